The model download is by far the most expensive step, yet the tests never run it twice on one folder. Cover repeat runs: a completed download costs no second transfer, and a run that failed on the tokenizer leaves only the tokenizer to fetch.

The hot path worth protecting here is the transfer itself. kDownloadBytes puts the whole download at 135,391,039 bytes, so fetching a file again needlessly costs far more than anything the tests spend on small strings. Tuning the test helpers would gain nothing noticeable, so I want to pin down the behaviour that keeps the real transfer small. This does not make ensure_models faster; it guards against a change that makes it slower.

Today the checks after a download compare the progress calls, the content of model.onnx and the names in the folder, and then the loop body ends. They describe one run only. If ensure_models started to fetch a file that it had just installed, these lines would still pass. I extend this case with a second run on the same folder and the same FakeDownloader. dl.fetched holds one address after the first run and must still hold one after the second. The surrounding loop covers both the absent and the damaged model this way.

The other expensive situation is a failure halfway through the list. I give it its own test, because it needs a first run that fails and a second that succeeds. At first only the model address is served, so the tokenizer fetch fails. The folder must then contain just model.onnx with the content of kOnnx, which also shows that no ".part" file remains. Once the tokenizer is served, the second run must fetch "https://models.test/tok" alone. If a failure discarded the finished model, names() would be empty after the first run and fetched would list two addresses after the second, so the test would fail at both points.

The expectation rests on the documented contract that each file is renamed once its own digest matched. I clear dl.fetched between the runs so that the comparison describes the second run only, and I finish with models_ready, because avoiding a transfer is only useful if the folder ends up complete.

@@ -213,6 +213,10 @@
     EXPECT_EQ(calls, (Calls{{4, 36}, {8, 36}, {12, 36}, {16, 36}, {19, 36}, {36, 36}}));
     EXPECT_EQ(f.read("model.onnx"), kOnnx);
     EXPECT_EQ(f.names(), (std::vector<std::string>{"model.onnx", "tokenizer.json"}));
+    // A second run finds both files correct and transfers nothing more.
+    auto again = model::ensure_models(f.path(), files(), dl, [](uint64_t, uint64_t) { return true; });
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(dl.fetched.size(), 1u);
   }
 }
 
@@ -250,6 +254,25 @@
   }
 }
 
+TEST(ModelFiles, AFinishedFileIsKeptWhenTheNextOneFails) {
+  Folder f;
+  FakeDownloader dl;
+  const auto go_on = [](uint64_t, uint64_t) { return true; };
+  // The tokenizer is not served yet, so the first run fails after the model is complete.
+  dl.bodies["https://models.test/model"] = kOnnx;
+  ASSERT_FALSE(model::ensure_models(f.path(), files(), dl, go_on));
+  EXPECT_EQ(f.names(), std::vector<std::string>{"model.onnx"});
+  EXPECT_EQ(f.read("model.onnx"), kOnnx);
+
+  // The next run has only the tokenizer left to fetch.
+  dl.fetched.clear();
+  dl.bodies["https://models.test/tok"] = kTok;
+  auto r = model::ensure_models(f.path(), files(), dl, go_on);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(dl.fetched, std::vector<std::string>{"https://models.test/tok"});
+  EXPECT_TRUE(model::models_ready(f.path(), files()));
+}
+
 TEST(ModelFiles, AServerSendingTooMuchIsCutOffAtTheKnownSize) {
   Folder f;
   FakeDownloader dl;
